IdentityFile values may use ssh's percent tokens, but `identityFilesForHost` returns them unexpanded. A line such as `IdentityFile %d/.ssh/id_%h` therefore yields a path that does not exist, and the user's key is missed.

Resolve these tokens in identity file paths: `%d` is the home directory, `%n` the requested host, `%h` its HostName value, `%k` its HostKeyAlias value, and `%%` a plain percent sign. When HostName or HostKeyAlias is absent or empty, use the requested host. HostName itself may contain `%h` (the requested host) and `%%`. Leave any other sequence as written, and keep `valuesForKey` and `valueForKey` returning unexpanded text.

The only rewriting an IdentityFile value gets on its way out of `identityFilesForHost` is `expandHome`, which looks for a leading `~/` and puts the home directory in its place. Everything else in the value passes through untouched. ssh also accepts percent tokens in this option, and a configuration that relies on them is perfectly valid, so the lookup hands back text that ssh itself would never use as a path.

Take the home directory `/home/u`, the host `web`, and a section for `web` holding `HostName %h.internal` and `IdentityFile %d/.ssh/id_%h`. Today the value does not start with `~/`, so `expandHome` returns it as it is and the list contains `%d/.ssh/id_%h`. With the new code, `%d` becomes `/home/u` and `%h` becomes `web.internal`, so the list contains `/home/u/.ssh/id_web.internal`.

I limit the set of tokens to what this function can answer truthfully. It receives a host and a home directory, and it can ask the configuration for further options. That covers `%d`, `%n`, `%h`, `%k` and the escape `%%`. The remote user and the port are a different matter: the auth resolver passes in only the host and the home directory, and the connection probably has its own user and port that may override the configuration. A guessed value there could point at the wrong key.

A token I do not know therefore stays exactly as written, both characters of it. This class skips what it cannot read instead of failing, so an exception or a dropped entry would be out of character. An unexpanded `%p` in a path is also what callers get today, so nothing becomes worse for such a line. A single `%` at the very end of a value has no letter after it and stays too.

The replacement has to happen at lookup and not in the constructor. The constructor appends `Option{key, rest}` before any host is known, and one section can apply to many hosts, so there is no single right value for `%h` or `%n` at that point. I keep the token text in the stored option and leave a comment there, because expanding early looks tempting when one reads only the parsing code.

`valuesForKey` is the other place where expansion could go, and I decide against it. It serves any keyword, while the meaning of a token depends on the option it appears in: in HostName, `%h` is the requested host, whereas in IdentityFile it is the host name that results from HostName. Resolving `%h` also needs a lookup of its own, so expanding inside the general lookup would make it depend on itself. Callers that ask for raw values keep getting them.

The core is a small helper, `expandTokens`, which takes the text and a table from token letter to value. It walks the text once and appends to a fresh string. A chain of `QString::replace` calls would be shorter, but it would be wrong: replacing `%%` first turns `%%h` into `%h`, which a later replacement would expand, and replacing `%h` first damages the same input in another way. In a single walk, `%%h` gives `%h` and stops there.

The single walk also means that inserted text is not scanned again. A host may contain a percent sign, for instance an IPv6 address with a zone such as `fe80::1%d0`. With `%n` in the path, the result contains `fe80::1%d0` literally, and the `%d` inside it does not turn into the home directory.

The home directory needs the same care, and that settles how the tilde and the tokens combine. If I expanded `~/` first and ran the tokens over the whole result, a home directory such as `/home/a%nb` would be damaged. If I expanded the tokens first and then looked for `~/`, a host named `~` could create a tilde that the user did not write. So `expandPath` tests for `~/` on the value as written, expands the tokens only in the remainder, and puts the home directory in front of the result.

For that home directory, the host `web` and the value `~/.ssh/100%%`, the present code returns `/home/a%nb/.ssh/100%%`. The new code returns `/home/a%nb/.ssh/100%`: the home directory is intact and the escape is resolved. This is also the one kind of input where a caller may notice a change without wanting tokens at all. A key file whose real name contains `%d` or `%%` now has to be written with doubled percent signs, as ssh requires.

For `%h` I look up HostName through the public `valueForKey`, which follows the rule that earlier lines take precedence where one value is wanted. ssh lets HostName contain `%h` and `%%` itself, and a line like `HostName %h.internal` under a wildcard section is a common way to add a domain, so the value goes through `expandTokens` with a table holding just `h`. If no HostName is set, the requested host is returned directly and not passed through the expansion, because it is not configuration text.

An empty value needs a decision. The quote stripping in the constructor turns `HostName ""` into an empty string, which is still stored as an option. Using it for `%h` would silently produce a path like `/home/u/.ssh/id_`. An empty name identifies no host, so I treat it as absent and fall back to the requested host, and I do the same for HostKeyAlias behind `%k`. The alias gets no token expansion of its own; it is taken literally.

The table depends on the host and the home directory but not on the individual file, so `identityFilesForHost` builds it once before the loop. The duplicate test already runs on the expanded path, and it should stay there: `~/k`, `%d/k` and `/home/u/k` now all reduce to one entry for the home directory `/home/u`. The order of first appearance is unchanged, and a value without a percent sign comes out as it does today. The table type is a `QHash`, which needs its own include.

The tests should pin each of the five sequences, `%h` with and without HostName, HostName with a nested `%h`, and both options given as an empty pair of quotes. They should also cover `%%h`, an unknown token, a trailing `%`, a percent sign in the host and in the home directory, and duplicates written in the three forms above. One more case should check that `valuesForKey` still returns `%d/.ssh/id_%h` verbatim. The fuzz target uses both lookups, and whether its checks compare paths with raw values more strictly than this allows still has to be checked.

@@ -3,7 +3,8 @@
  * the blocks whose patterns fit a host. The constructor does all the parsing, cutting each line
  * into keyword and value and starting a new block at every Host or Match line. Lookups leave the
  * blocks unchanged and collect values in file order, so earlier lines take precedence where only
- * one value is wanted.
+ * one value is wanted. Percent tokens are stored as written and replaced only when the identity
+ * files of a host are asked for, because most of them depend on that host.
  */
 #include "core/ssh/SSHConfigFile.h"
 
@@ -12,6 +13,7 @@
 #include "core/util/Graphemes.h"
 #include "core/util/RegularFile.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace pelidor {
@@ -34,12 +36,76 @@
     return text.mid(begin, end - begin);
 }
 
-// "~/" (and only that form) stands for the home directory; the "/" is kept.
-QString expandHome(const QString &path, const QString &homeDirectory)
+// What each token letter stands for; the letters are stored without their "%".
+using TokenValues = QHash<QChar, QString>;
+
+// Replaces "%" and the letter after it by the value of that letter, and "%%" by a single "%". With
+// "d" standing for /home/u, the text "%d/100%%" gives "/home/u/100%". A token that is not in the
+// table stays as written, and so does a "%" at the very end. Inserted values are not scanned again,
+// so a "%" inside a host name or a directory does not start a token.
+QString expandTokens(const QString &text, const TokenValues &values)
+{
+    const QLatin1Char percent('%');
+    QString expanded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != percent || i + 1 == text.size()) {
+            expanded.append(c);
+            continue;
+        }
+        const QChar letter = text.at(++i);
+        if (letter == percent)
+            expanded.append(percent);
+        else if (const auto value = values.constFind(letter); value != values.constEnd())
+            expanded.append(*value);
+        else
+            expanded.append(c).append(letter);
+    }
+    return expanded;
+}
+
+// The HostName value, in which "%h" stands for the host asked for, or that host itself when there
+// is none. With "HostName %h.internal", "web" gives "web.internal".
+QString remoteHostName(const SSHConfigFile &config, const QString &host)
+{
+    const std::optional<QString> hostName = config.valueForKey(QStringLiteral("hostname"), host);
+    // An empty pair of quotes is stored as an empty value, which names no host.
+    if (!hostName || hostName->isEmpty())
+        return host;
+    return expandTokens(*hostName, TokenValues{{QLatin1Char('h'), host}});
+}
+
+// The HostKeyAlias value, taken literally, or the host asked for when there is none.
+QString hostKeyName(const SSHConfigFile &config, const QString &host)
+{
+    const std::optional<QString> alias = config.valueForKey(QStringLiteral("hostkeyalias"), host);
+    if (!alias || alias->isEmpty())
+        return host;
+    return *alias;
+}
+
+// The tokens of an IdentityFile value that the host, the home directory and the configuration can
+// answer. Others, such as the remote user, may be settled outside the configuration and are left
+// out, so that they stay as written.
+TokenValues identityTokens(const SSHConfigFile &config, const QString &host,
+                           const QString &homeDirectory)
+{
+    return TokenValues{
+        {QLatin1Char('d'), homeDirectory},
+        {QLatin1Char('h'), remoteHostName(config, host)},
+        {QLatin1Char('k'), hostKeyName(config, host)},
+        {QLatin1Char('n'), host},
+    };
+}
+
+// "~/" (and only that form) stands for the home directory; the "/" is kept. It is looked for in the
+// path as written, and the home directory is put in front after the tokens are replaced, so neither
+// step can misread what the other one inserted.
+QString expandPath(const QString &path, const QString &homeDirectory, const TokenValues &tokens)
 {
     if (path.startsWith(QLatin1String("~/")))
-        return homeDirectory + path.mid(1);
-    return path;
+        return homeDirectory + expandTokens(path.mid(1), tokens);
+    return expandTokens(path, tokens);
 }
 
 } // namespace
@@ -72,6 +138,8 @@
             // closing one.
             if (rest.size() > 1 && rest.startsWith(QLatin1Char('"')) && rest.endsWith(QLatin1Char('"')))
                 rest = rest.mid(1, rest.size() - 2);
+            // Percent tokens stay in the value: what they stand for depends on the host, which is
+            // not known before a lookup.
             current.options.append(Option{key, rest});
         }
     }
@@ -185,6 +253,8 @@
     return matched;
 }
 
+// Percent tokens are returned as written. Their meaning differs between keywords, and finding the
+// value of "%h" needs a lookup of its own, so identityFilesForHost replaces them instead.
 QStringList SSHConfigFile::valuesForKey(const QString &key, const QString &host) const
 {
     // Keywords were stored in lower case while parsing, so the wanted one is lowered to compare
@@ -212,11 +282,13 @@
 
 QStringList SSHConfigFile::identityFilesForHost(const QString &host, const QString &homeDirectory) const
 {
+    // The tokens depend on the host but not on the single file, so one table serves all values.
+    const TokenValues tokens = identityTokens(*this, host, homeDirectory);
     QStringList files;
     for (const QString &value : valuesForKey(QStringLiteral("identityfile"), host)) {
-        const QString path = expandHome(value, homeDirectory);
-        // Duplicates are looked for after expansion, so "~/k" and the same path written out in
-        // full count as one file.
+        const QString path = expandPath(value, homeDirectory, tokens);
+        // Duplicates are looked for after expansion, so "~/k", "%d/k" and the same path written
+        // out in full count as one file.
         if (!files.contains(path))
             files.append(path);
     }
